Text set in a symbol font comes out of the RTF reader as ordinary letters. With font 3 declared as `{\f3\fcharset2 Symbol;}`, `{\f3 a}` gives a Latin "a" instead of the Greek letter, and `\u-3913` gives a private-use character. A field such as `SYMBOL 183 \f "Symbol"` with an empty result leaves no text at all. Formulas, bullets and check marks are therefore wrong or missing in the Markdown. Characters that the converter knows for the declared symbol font should appear as real Unicode, including those from SYMBOL fields with a decimal code. Text in other fonts must read as it does today.

`FlushBytes` turns pending text bytes into UTF-8 with a single question: which code page does the current font's fcharset stand for? When the charset maps to none, the ansicpg page is used, 1252 by default. A symbol font, declared with fcharset 2, has no code page that describes its glyphs. Its bytes are therefore read as Latin text, and the reader has no sign that anything is wrong.

The font's name would settle the matter, but it is thrown away. In `Emit`, the `kFontTable` case is an empty break, and the font-table branch of `Word` records only the font number and its charset. The converter already has the other half: `encoding.h` declares `SymbolFontChar`, which takes a font name and a code and covers the Symbol font's Greek letters and signs plus the common bullets, boxes and check marks of Wingdings. It returns 0 when the font or the code is not known. What is missing is the name and the places that ask.

The first step is to keep the name. Text reaching `Emit` in the font table is appended to the name of the font being declared, up to the semicolon that ends the entry. An f word in the table starts a fresh name. That branch also has to call `FlushBytes` first, because entries can be written one after another without their own groups. Without the flush, the bytes of "Arial;" would still be pending when the next f changes `current_font_`, and they would be credited to the wrong font.

I use the lookup only for fonts whose declaration says fcharset 2. The name alone would also work, but the charset is the document's own statement that the bytes are glyph numbers. With that condition, every font with another charset takes exactly the decoding call it takes today.

The lookup is per byte, yet an unknown byte must not be decoded alone. The font may be one that `SymbolFontChar` has never heard of, in a document whose ansicpg is a double-byte page. So I gather neighbouring unknown bytes and decode them together in the page `FlushBytes` has already chosen. If nothing in the buffer is known, the whole buffer goes through `DecodeToUtf8` in one call, which is today's result.

Take font 3 declared as `{\f3\fcharset2 Symbol;}` and the body text `{\f3 a}`. At present the byte 0x61 is decoded in 1252 and the paragraph gets "a". With the lookup, `SymbolFontChar("Symbol", 0x61)` is asked first, and it should answer with alpha, U+03B1, since the header promises the Greek letters. The exact table entry is still worth checking in a test.

The u word needs the same treatment. For `\u-3913` the value wraps to 61623, which is 0xF0B7, and today `EmitRune` writes that private-use character as it is. The header says that F020 to F0FF is where such a font byte is stored, so values in that range are looked up, and 0xF0B7 should become the bullet. I leave values outside the range alone: `\u183` is already a Unicode value, and treating it as a glyph number would change correct text. A private-use value that the lookup does not know is also kept.

Not all text should be translated. A field instruction can itself be set in the symbol font, as in `{\f3 SYMBOL 183 \\f "Symbol"}`, and turning its letters into Greek would destroy the keyword before anyone reads it. The symbol font therefore counts only when the destination is the body, a footnote or a list marker. Including the marker has a useful effect: a Wingdings bullet typed as the letter "l" is no longer a letter once it is mapped. Since list items probably take their ordered flag from the marker's first character, such a list should stop looking numbered.

Once bytes are translated, a symbol font that stays selected too long becomes harmful. The plain word clears bold and italic but leaves the font alone, which does no harm today because the symbol font's bytes are read in the document page anyway. After this change, `\f3\'b7\plain text` would turn "text" into Greek. So plain also leaves a symbol font, setting `font` back to -1, which means the ansicpg page. Other fonts survive plain as they do now, because resetting them too would alter how existing documents decode.

Footnotes have the same exposure. A note anchored inside symbol text inherits the group's font, although the comment there already says that note text starts plain. Both places share one helper, `ResetFormatting`, so they cannot drift apart. The footnote calls it after `StartDest`, when the destination is already a text destination and the symbol font is recognised.

SYMBOL fields are the remaining case. When an instruction group closes, only `HYPERLINK` is recognised, so `SYMBOL 183 \f "Symbol"` is read and forgotten. If the result group holds nothing but formatting, the character disappears. I parse the code with `std::atoi`, as a decimal number, and take the font from the \f switch, with or without quotes. A field without that switch, or with an unknown font or code, adds nothing, as today.

The character cannot be added as soon as the instruction closes, because a field may also carry it in its result, and it would then appear twice. I hold it in `field_symbol_` together with the stack depth of the field's group. Visible text that reaches `Emit` in a text destination cancels it. If it is still waiting when that group closes, `PopGroup` emits it before popping, so it takes the field group's bold and italic. Pending result bytes should already be flushed by then, since closing a group probably decodes them first; a test with a non-empty result will confirm it.

For `{\field{\*\fldinst SYMBOL 183 \\f "Symbol"}{\fldrslt\f3}}`, the present code produces an empty string, while the new code should produce one bullet. With `{\fldrslt\f3 \'b7}` as the result, the byte is translated, the waiting character is cancelled, and there is again exactly one bullet.

The tests should pin down a byte, a hex escape and a private-use u value in a symbol font; a font table written without inner groups; and plain followed by ordinary text in the same group. They should also cover a footnote anchored in symbol text, both forms of the SYMBOL field, and an instruction that is itself set in the symbol font. One more case should use fcharset 2 with an unfamiliar font name and check that the text is still decoded in the document's page.

@@ -140,6 +140,13 @@
   // Restores the enclosing state and finishes the work of any destination that the closed group
   // owned.
   void PopGroup() {
+    // The group of a SYMBOL field is closing and its result held no visible text, so the character
+    // named by the instruction is added here, in the formatting of that group.
+    if (field_symbol_ != 0 && stack_.size() == symbol_depth_) {
+      char32_t symbol = field_symbol_;
+      field_symbol_ = 0;
+      EmitRune(symbol);
+    }
     GroupState closed = stack_.back();
     stack_.pop_back();
     // Each style entry is a child group of the stylesheet group. For example, {\s2 Heading 2;}
@@ -168,6 +175,9 @@
           size_t e = q == std::string_view::npos ? q : instr.find('"', q + 1);
           if (e != std::string_view::npos) Top().href = instr.substr(q + 1, e - q - 1);
         }
+        // The character waits for the field's group to close, since the result may hold it too.
+        field_symbol_ = SymbolFieldChar(instr);
+        symbol_depth_ = stack_.size();
         field_instr_.clear();
         break;
       }
@@ -195,7 +205,64 @@
     Top().starts_dest = true;
   }
 
-  // Decodes the pending bytes in the current font's code page.
+  // Whether the current group holds document text: body, footnote or list marker.
+  bool InText() {
+    Dest d = Top().dest;
+    return d == Dest::kBody || d == Dest::kFootnote || d == Dest::kListText;
+  }
+
+  // Name of the font in use when it is declared with the symbol charset, fcharset 2. Empty for
+  // other fonts and outside document text, so a field instruction set in such a font stays
+  // readable.
+  std::string_view SymbolFont() {
+    if (!InText()) return {};
+    auto charset = font_charset_.find(Top().font);
+    if (charset == font_charset_.end() || charset->second != 2) return {};
+    auto name = font_names_.find(Top().font);
+    if (name == font_names_.end()) return {};
+    return core::TrimSpace(name->second);
+  }
+
+  // Returns the current group to plain formatting. A symbol font is left too, so that the text
+  // after it is not read as symbols; other fonts stay selected.
+  void ResetFormatting() {
+    GroupState& g = Top();
+    g.bold = g.italic = false;
+    if (!SymbolFont().empty()) g.font = -1;
+  }
+
+  // Translates the bytes that the symbol font knows. The stretches between them are decoded from
+  // `charset` as a whole, so multi-byte characters in an unknown font are not split.
+  static std::string DecodeSymbols(std::string_view bytes, std::string_view font,
+                                   const std::string& charset) {
+    std::string out;
+    size_t start = 0;  // first byte not yet written
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      char32_t c = SymbolFontChar(font, static_cast<unsigned char>(bytes[i]));
+      if (c == 0) continue;
+      if (i > start) out += DecodeToUtf8(bytes.substr(start, i - start), charset);
+      core::AppendRune(out, c);
+      start = i + 1;
+    }
+    if (start < bytes.size()) out += DecodeToUtf8(bytes.substr(start), charset);
+    return out;
+  }
+
+  // Character named by a field instruction such as SYMBOL 183 \f "Symbol"; 0 for another field
+  // type, without a font, or when the font or the code is not known.
+  static char32_t SymbolFieldChar(std::string_view instr) {
+    if (!instr.starts_with("SYMBOL")) return 0;
+    size_t f = instr.find("\\f");
+    if (f == std::string_view::npos) return 0;
+    std::string_view font = core::TrimSpace(instr.substr(f + 2));
+    font = font.starts_with('"') ? font.substr(1, font.find('"', 1) - 1)
+                                 : font.substr(0, font.find(' '));
+    int code = std::atoi(std::string(instr.substr(6)).c_str());
+    return SymbolFontChar(font, static_cast<std::uint32_t>(code));
+  }
+
+  // Decodes the pending bytes: through the font itself when it is a symbol font, otherwise in the
+  // current font's code page.
   void FlushBytes() {
     if (bytes_.empty()) return;
     // The font's fcharset wins when it maps to a code page, so font 1 declared with fcharset 204
@@ -204,15 +271,21 @@
     auto it = font_charset_.find(Top().font);
     if (it != font_charset_.end() && CharsetCodePage(it->second) != 0)
       cp = CharsetCodePage(it->second);
-    std::string text = DecodeToUtf8(bytes_, CodePageCharset(cp));
+    std::string charset = CodePageCharset(cp);
+    std::string_view symbol_font = SymbolFont();
+    std::string text = symbol_font.empty() ? DecodeToUtf8(bytes_, charset)
+                                           : DecodeSymbols(bytes_, symbol_font, charset);
     bytes_.clear();
     Emit(text);
   }
 
   // Routes decoded text by the current group's destination. Body text keeps bold, italic and href,
-  // footnote text keeps bold and italic but no link, and font-table and skipped text are dropped.
+  // footnote text keeps bold and italic but no link, font-table text names the font being
+  // declared, and skipped text is dropped.
   void Emit(std::string_view text) {
     if (text.empty()) return;
+    // Visible text in the result of a SYMBOL field replaces the character of its instruction.
+    if (InText() && !core::TrimSpace(text).empty()) field_symbol_ = 0;
     GroupState& g = Top();
     switch (g.dest) {
       case Dest::kBody: {
@@ -237,6 +310,8 @@
         entry_text_.append(text);
         break;
       case Dest::kFontTable:
+        // A semicolon ends the name.
+        font_names_[current_font_].append(text.substr(0, text.find(';')));
         break;
       case Dest::kListText:
         list_text_.append(text);
@@ -464,7 +539,7 @@
       note_.clear();
       StartDest(Dest::kFootnote);
       // Note text starts plain, whatever formatting surrounded the anchor.
-      g.bold = g.italic = false;
+      ResetFormatting();
       return;
     }
     if (w == "listtext" || w == "pntext") {
@@ -484,9 +559,16 @@
       return;
     }
     // In the font table, f names the font being declared and fcharset its charset, so
-    // {\f1\fcharset204 Name;} records charset 204 for font 1; everything else is ignored.
+    // {\f1\fcharset204 Name;} records charset 204 for font 1; other words are ignored, and Emit
+    // collects the name.
     if (g.dest == Dest::kFontTable) {
-      if (w == "f" && has_param) current_font_ = static_cast<int>(param);
+      // Entries may follow each other without groups, so pending text still belongs to the font
+      // declared before this word.
+      FlushBytes();
+      if (w == "f" && has_param) {
+        current_font_ = static_cast<int>(param);
+        font_names_[current_font_].clear();
+      }
       if (w == "fcharset" && has_param) font_charset_[current_font_] = static_cast<int>(param);
       return;
     }
@@ -509,7 +591,11 @@
         high_surrogate_ = 0;
       } else {
         high_surrogate_ = 0;
-        EmitRune(c);
+        // A symbol font's byte is stored in the private-use range F020..F0FF, so -3913 in the
+        // Symbol font is its byte B7; values that the font does not know are kept.
+        char32_t symbol = 0;
+        if (c >= 0xF020 && c <= 0xF0FF) symbol = SymbolFontChar(SymbolFont(), c);
+        EmitRune(symbol != 0 ? symbol : c);
       }
       // The next uc characters are the non-Unicode fallback and are skipped.
       skip_ = g.uc;
@@ -531,7 +617,7 @@
     else if (w == "i")
       g.italic = !has_param || param != 0;
     else if (w == "plain")
-      g.bold = g.italic = false;
+      ResetFormatting();
     else if (w == "par" || w == "sect")
       Paragraph();
     else if (w == "line")
@@ -694,6 +780,12 @@
   std::string entry_text_;
   int entry_style_ = -1;
   std::string field_instr_;
+  // Font names from the font table, by font number; SymbolFont looks up the font in use.
+  std::unordered_map<int, std::string> font_names_;
+  // Character of a SYMBOL field whose result has shown no visible text yet, 0 when none, and the
+  // size of stack_ while that field's group is the current one.
+  char32_t field_symbol_ = 0;
+  size_t symbol_depth_ = 0;
   // High surrogate waiting for its low half; 0 when none.
   char32_t high_surrogate_ = 0;
   bool in_note_ = false;
